The tests for localfs/self_extraction.h exercise the extraction of the launcher's own archive, but no case calls UnpackInstallAgent. Its contract differs: only status 0 from unzip counts as success, a missing archive gives false silently, and any other failure gives false and reports "Failed to unzip the install agent". A regression in any of these would go unnoticed here, and the user would lose the explanation or get a wrong one. Cover the successful unpack, failing unzip endings including a killed process, a missing archive, and a file that the real unzip cannot read as an archive.

The opening comment describes a file that puts a scripted unzip first on PATH to play the ways the real one can end. The only sink near the top is IgnoreMessage, which calls ADD_FAILURE as soon as anything is reported. That suits ExtractLauncherArchive, whose header says that it reports nothing and leaves 201 to the driver. It cannot serve UnpackInstallAgent, where a report is part of the expected result for most failures.

The header gives UnpackInstallAgent three outcomes. It returns true when unzip ends with status 0, it returns false silently when the archive is missing, and it returns false with "Failed to unzip the install agent" for any other failure. The header for MessageSink adds that a failure is reported once and that every message of the launcher is an error. The tests can therefore pin the return value, the number of messages, the text and the is_error flag without relying on how the function is written.

MessageSink is a plain function pointer, so a capturing lambda cannot collect messages for a test. I need storage that a free function can reach, and a function-local static vector behind Reports() is the smallest form of that. RecordMessage checks is_error and appends the text. The Unpack helper clears the vector before each call and returns a copy of it together with the boolean, so no test depends on messages left by an earlier one. A fixture that clears the vector in SetUp would also work, but then every test would have to remember to use that fixture. IgnoreMessage stays as it is, because its strictness is right for the extraction cases.

The failing endings differ only in the script, so they belong in a parameterised test. I choose "exit 1", "exit 2" and "kill -KILL $$". Status 1 is the most useful of them: the header lets ExtractLauncherArchive fail only from exit code 2 upwards, while UnpackInstallAgent accepts nothing but 0. If someone merged the two checks, "exit 1" would turn into a success, and this case would catch it. The killed process covers an unzip that never returns a status of its own.

Take the script "exit 1" with an agent.zip that exists. At present nothing in these tests observes what UnpackInstallAgent does with it. With the new case, the outcome must be false with exactly one message that contains "Failed to unzip the install agent". With the script "exit 0" and the same file, the outcome must be true with an empty message list. The file holds only the text "archive", so that success can come only from the scripted unzip.

For the missing archive, I still install a fake unzip, and it ends with status 9. The function probably looks for the file before it starts unzip, but the header does not promise that, and the test should not demand it. What the test demands is the documented result, false and no message. Without this case, a change that reported every false result would pass all the others.

One case should use the real unzip, as the extraction tests already do. A file containing "not an archive" exists but cannot be unpacked, so it falls under the reported failures and not under the silent one. This pins the boundary between the two using the real tool's own status. I set UNZIP to "-qq" through ScopedEnvironment to keep the tool's output down.

I compare the message with find instead of full equality, because the function also takes a program argument and the header does not say whether that name appears in the text. I pass "unzip" for it, which is a sensible value whether it names the tool or only labels the message. What still has to be checked is a successful unpack of a genuine agent archive with the real unzip, including the overwriting of existing files. That needs a valid zip file, which these helpers do not build. The opening comment should also mention the agent cases, since it currently speaks only of the archive appended to the launcher.

@@ -1,9 +1,13 @@
 // The unit-test binary carries no appended archive, so these cases put a scripted unzip
 // first on PATH to play each way the real one can end; the real unzip on real launcher
-// files is exercised by the end-to-end suite.
+// files is exercised by the end-to-end suite. The install agent cases name an archive file
+// of their own and also check what is reported.
 #include "localfs/self_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/scratch_directory.h"
 
@@ -13,6 +17,35 @@
 using testing_support::ScratchDirectory;
 
 void IgnoreMessage(const std::string&, bool) { ADD_FAILURE() << "extraction reports nothing"; }
+
+// A sink is a plain function pointer, so the recorded messages need static storage.
+std::vector<std::string>& Reports() {
+  static std::vector<std::string> reports;
+  return reports;
+}
+
+void RecordMessage(const std::string& text, bool is_error) {
+  EXPECT_TRUE(is_error) << text;
+  Reports().push_back(text);
+}
+
+struct UnpackOutcome {
+  bool unpacked;
+  std::vector<std::string> messages;
+};
+
+UnpackOutcome Unpack(const std::string& archive, const std::string& destination) {
+  Reports().clear();
+  const bool unpacked = localfs::UnpackInstallAgent(archive, destination, "unzip", RecordMessage);
+  return {unpacked, Reports()};
+}
+
+void ExpectReportedFailure(const UnpackOutcome& outcome) {
+  EXPECT_FALSE(outcome.unpacked);
+  ASSERT_EQ(outcome.messages.size(), 1U);
+  EXPECT_NE(outcome.messages[0].find("Failed to unzip the install agent"), std::string::npos)
+      << outcome.messages[0];
+}
 
 struct UnzipEnding {
   const char* script;  // run as the fake unzip; $T is the target directory
@@ -68,4 +101,44 @@
   EXPECT_FALSE(testing_support::Exists(target / "bundle.zip"));
 }
 
+class UnpackInstallAgentFailure : public ::testing::TestWithParam<const char*> {};
+
+// Unlike the launcher's own archive, the agent archive gets no leniency for exit code 1.
+TEST_P(UnpackInstallAgentFailure, AnEndingOtherThanStatusZeroIsReportedOnce) {
+  const ScratchDirectory tools;
+  const ScratchDirectory scratch;
+  testing_support::WriteFile(scratch / "agent.zip", "archive");
+  const FakeTool unzip(tools, "unzip", GetParam());
+  ExpectReportedFailure(Unpack(scratch / "agent.zip", scratch.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnpackInstallAgentFailure,
+                         ::testing::Values("exit 1", "exit 2", "kill -KILL $$"));
+
+TEST(UnpackInstallAgent, StatusZeroIsASilentSuccess) {
+  const ScratchDirectory tools;
+  const ScratchDirectory scratch;
+  testing_support::WriteFile(scratch / "agent.zip", "archive");
+  const FakeTool unzip(tools, "unzip", "exit 0");
+  const UnpackOutcome outcome = Unpack(scratch / "agent.zip", scratch.path());
+  EXPECT_TRUE(outcome.unpacked);
+  EXPECT_TRUE(outcome.messages.empty());
+}
+
+TEST(UnpackInstallAgent, AMissingArchiveIsASilentFailure) {
+  const ScratchDirectory tools;
+  const ScratchDirectory scratch;
+  const FakeTool unzip(tools, "unzip", "exit 9");
+  const UnpackOutcome outcome = Unpack(scratch / "agent.zip", scratch.path());
+  EXPECT_FALSE(outcome.unpacked);
+  EXPECT_TRUE(outcome.messages.empty());
+}
+
+TEST(UnpackInstallAgent, TheRealUnzipFailsOnAFileThatIsNoArchive) {
+  const ScratchDirectory scratch;
+  const testing_support::ScopedEnvironment quiet("UNZIP", "-qq");
+  testing_support::WriteFile(scratch / "agent.zip", "not an archive");
+  ExpectReportedFailure(Unpack(scratch / "agent.zip", scratch.path()));
+}
+
 }  // namespace
